The players page always lists every open connection and every banned ID. On a busy server, or with a long ban list, an administrator has to read through both tables to find one person, and any query on the page only gives the error box.

Please let `players.html?Find=text` narrow both tabs to the rows whose nickname (the last known one for a ban) or unique ID contains the text, ignoring the case of ASCII letters. A search that matches nothing should say so. The plain page, and the error box for other queries, should stay as they are.

`ShowPlayersPage` compares the whole `Page.PageName` with `kPlayersPageName`, so any query at all, useful or not, ends in `ShowInnerError`. Past that check, both tab functions loop over everything they are given: `VisitedPlayersTab` writes each connection row and `BannedPlayersTab` writes each row of `IDRowsOf(Server->IDLists.Banned)`. The page therefore has no way to ask for one player. The ban table is the harder one to read, because its rows contain a number, a unique ID and a date, but no name.

The data for a search is already there. `TServerConnectionRow` has `Nickname` and `UniqueID`, and `TServerIDRow` has `LastNick` beside its `UniqueID`. Matching on `LastNick` lets an administrator who remembers only a name find the banned ID that belongs to it, although the table does not print that name. I leave the columns alone, because another column would change the plain page, which should stay as it is.

I put the search in the query because the page name already reaches this function with its query, and `PageFileName`, `PageQuery` and `GetFormField` already split and decode it. Posted data would be a poor place: this page ignores it on purpose so that a POST shows the same output, and a search there could not be bookmarked. With the query, the existing Refresh button also keeps the search, since it reloads the current location.

The page check has to stay strict. I accept the exact page name as before, or the file name `players.html` with a query whose first part starts with `Find=`. So `players.html?x` still gets the error box, and so does `players.html?x&Find=bo`, because its first part is `x`. `players.html?Find=` with no text is accepted and shows every row, just as the plain page does.

The comparison needs care with empty cells. A connection without a player has an empty nickname and an empty unique ID, and `std::search` for an empty pattern in an empty string returns its end iterator, which looks like a failed search. Without a separate test, such a connection would vanish from the plain page. `RowMatches` therefore returns true at once when `Find` is empty. Only ASCII letters are folded, by hand, so the result does not depend on the locale; all other bytes must match exactly.

Suppose Anna and Bob are connected, in that order, and neither unique ID contains "bo". Today `players.html?Find=bo` produces the error box. With the change, the first tab shows only Bob, still numbered 2, because the "#" column prints `Row.Position` from the host. The skip happens before `Position` is incremented, so his row is the first one written and stays unshaded. The ban table behaves the same way: it keeps `Row.Number` and shades by written rows. With `Find=zed` and no match, the first tab says "*** no matching players ***".

That message needs its own branch, because `Rows.empty()` is false when players are connected but all of them are filtered out, and "no players connected" would be untrue. If nobody is connected, the old text still appears, search or not. The ban table gets a placeholder only when there is search text and no row was written. Without a search, an empty ban list keeps just its header and rule, and without a server that holds even during a search. The comment above that code has to describe this distinction, and the file's opening comment must stop saying that any query gives the error box.

A test should pin the plain page with a connection that has no player, since that is the case the empty pattern could break. It should also check a match in different case, a ban found through `LastNick`, the kept row number, both placeholders, and that `players.html?x` still gives the error box. The search text itself is never written into the page, so it needs no escaping.

@@ -1,8 +1,10 @@
 // The players page "players.html": tab "Visited players" with one row per open client socket of
 // the game server (the connection rows the window shows, ping included), tab "Banned players"
-// with the banned IDs. A POST shows the same; any query gets the error box.
+// with the banned IDs. A POST shows the same. The query "Find=text" keeps the rows whose nickname
+// or unique ID contains the text; any other query gets the error box.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,20 @@
 // ask for a server at all.
 constexpr const char* kPlayersPageName = "players.html";
 
-std::string VisitedPlayersTab(const TWebAdminHost& Host) {
+// Whether Nick or UniqueID contains Find, ASCII letters compared without regard to case. An empty
+// Find matches every row, also one with empty cells (a connection without a player).
+bool RowMatches(const std::string& Find, const std::string& Nick, const std::string& UniqueID) {
+  const auto Lower = [](char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+  };
+  const auto Contains = [&](const std::string& Text) {
+    return std::search(Text.begin(), Text.end(), Find.begin(), Find.end(),
+                       [&](char A, char B) { return Lower(A) == Lower(B); }) != Text.end();
+  };
+  return Find.empty() || Contains(Nick) || Contains(UniqueID);
+}
+
+std::string VisitedPlayersTab(const TWebAdminHost& Host, const std::string& Find) {
   std::string Table =
       "<table border=\"0\" cellpadding=\"1\" cellspacing=\"1\">\r\n"
       "<tr><td width=\"30\"><b>#</b></td><td width=\"180\"><b>UniqueID</b></td>"
@@ -37,6 +52,7 @@
   // in Row.Position.
   int Position = 0;
   for (const TServerConnectionRow& Row : Rows) {
+    if (!RowMatches(Find, Row.Nickname, Row.UniqueID)) continue;
     Table += fmt::format(
         "<tr{}><td>{}</td><td><span style=\"font-size: 10px\">{}</span></td><td>{}</td>"
         "<td>{}</td><td>{}</td><td>{}</td></tr>\r\n",
@@ -47,23 +63,27 @@
   // The placeholder spans all six columns of the header.
   if (Rows.empty()) {
     Table += "<tr><td colspan=\"6\">*** no players connected ***</td></tr>\r\n";
+  } else if (Position == 0) {
+    Table += "<tr><td colspan=\"6\">*** no matching players ***</td></tr>\r\n";
   }
   Table += "</table>\r\n";
   return Box("Server", "Current players", 680, 600, 20, Table, kRefreshButton);
 }
 
-std::string BannedPlayersTab(TWebAdminHost& Host) {
+std::string BannedPlayersTab(TWebAdminHost& Host, const std::string& Find) {
   std::string Table =
       "<table border=\"0\" cellpadding=\"1\" cellspacing=\"1\">\r\n"
       "<tr><td width=\"30\"><b>#</b></td><td width=\"350\"><b>UniqueID</b></td>"
       "<td width=\"150\" align=\"right\"><b>Added</b></td></tr>\r\n"
       "<tr><td colspan=\"3\"><hr></td></tr>\r\n";
-  // Without a server the table keeps just its header and rule, exactly as with an empty ban list;
-  // no placeholder line is added.
+  // Without a server the table keeps just its header and rule, exactly as with an empty ban list
+  // and no search; only a search of the server's list that finds nothing adds a placeholder line.
   if (const TQorvexServer* Server = Host.GameServer()) {
     // Incremented before the test, so row 1 stays plain, row 2 is coloured, row 3 is plain again.
     int Position = 0;
     for (const TServerIDRow& Row : IDRowsOf(Server->IDLists.Banned)) {
+      // The last nick is searched although the table does not show it.
+      if (!RowMatches(Find, Row.LastNick, Row.UniqueID)) continue;
       // These rows write the colour with "#", unlike the alternate rows of the other tables.
       Table += fmt::format(
           "<tr{}><td>{}</td><td><span style=\"font-size: 10px\">{}</span></td>"
@@ -71,21 +91,29 @@
           ++Position % 2 == 0 ? " bgcolor=#1E2E3E" : "", HtmlEscape(Row.Number),
           HtmlEscape(Row.UniqueID), HtmlEscape(Row.Date));
     }
+    if (Position == 0 && !Find.empty()) {
+      Table += "<tr><td colspan=\"3\">*** no matching bans ***</td></tr>\r\n";
+    }
   }
   Table += "</table>\r\n";
   return Box("Server", "Banned players", 680, 600, 20, Table, kRefreshButton);
 }
 
 void ShowPlayersPage(TWebAdminHost& Host, const TWebAdminPage& Page) {
-  // Compares the whole PageName, query included, so "players.html?x" fails here. PostedData is not
-  // looked at, which lets a POST through to the same output.
-  if (Page.PageName != kPlayersPageName) {
+  // Only the bare name or a query that starts with "Find=" passes, so "players.html?x" fails here.
+  // PostedData is not looked at, which lets a POST through to the same output.
+  const bool Searches = PageFileName(Page.PageName) == kPlayersPageName &&
+                        PageQuery(Page.PageName).starts_with("Find=");
+  if (Page.PageName != kPlayersPageName && !Searches) {
     ShowInnerError(Page);
     return;
   }
+  // Empty without a query and for a bare "Find=", which both show every row.
+  const std::string Find = Searches ? GetFormField(Page.PageName, "Find") : std::string();
   Page.Answer.ResponseData = InnerPage(
-      Page, TabPane("PageControl3", {{"tabVisited", "Visited players", VisitedPlayersTab(Host)},
-                                     {"tabBanned", "Banned players", BannedPlayersTab(Host)}}));
+      Page,
+      TabPane("PageControl3", {{"tabVisited", "Visited players", VisitedPlayersTab(Host, Find)},
+                               {"tabBanned", "Banned players", BannedPlayersTab(Host, Find)}}));
 }
 
 }  // namespace
